An order-0 legacy Bessel low-pass is refused for any cutoff above 0, with an error claiming an infinite cutoff, while the matching high-pass accepts cutoffs above half the sample rate. Order 0 is permitted, so both should be judged by the cutoff the caller gave.

`EffectiveCutoff` shifts the cutoff of a `BesselLegacy` design by `BesselFactor(order)`, dividing for a low-pass and multiplying for a high-pass. The entry for order 0 in `kBesselFactor` is 0.0, because a filter without poles has no -3 dB frequency. The shift uses that entry as if it were a real factor. The header permits orders 0 to 10 and promises a refusal for a low- or high-pass cutoff at or above half the sample rate, so order 0 should follow the same rule as the other orders.

Take order 0 at a sample rate of 1000 Hz. A low-pass at 100 Hz gives 100 / 0.0, which is infinity, and the check against half the sample rate then probably refuses it with a text that names an infinite cutoff. A high-pass at 600 Hz gives 600 * 0.0, which is 0, so a cutoff that should be refused looks harmless. With the new lines the function returns 100 and 600 unchanged. The first lies below 500 Hz and is fine, and the second is refused, as the contract says. That second result is a change a caller can notice, but only for a cutoff that the header already rules out.

I handle order 0 in `EffectiveCutoff` rather than putting 1.0 into the table. `BesselFactor` is public and tests call it directly, so its value for order 0 should not move because of a fault in one user of it. Skipping the cutoff check for order 0 would cure the low-pass but leave the high-pass too lenient. The comment on the table should also say that its first entry is no usable factor, since that is the trap here. Orders from 1 up keep the same division and multiplication, so order 2 at 1000 Hz still becomes about 734 Hz or 1362 Hz.

A test should pin that `BesselLegacyFilterLowPass(0, 1000, 100, 1).GetBiQuad(0)` returns the identity section, since order 0 has no sections. It should also pin that both legacy designs of order 0 throw `std::invalid_argument` at 600 Hz, and that the high-pass still accepts 100 Hz.

@@ -32,7 +32,8 @@
 const Complex kInfinity{std::numeric_limits<double>::infinity(), 0.0};
 
 // Indexed by order: the frequency in rad/s at which the Bessel low-pass with unit delay at 0 Hz is
-// 3 dB down.
+// 3 dB down. Order 0 has no poles and so no such frequency; its 0.0 only fills the table and must
+// not scale a cutoff.
 constexpr double kBesselFactor[11] = {
     0.0,
     1.0,
@@ -442,12 +443,18 @@
 
 double EffectiveCutoff(Prototype p, Band band, int32_t order, double cutoff)
 {
+    if (p != Prototype::BesselLegacy) {
+        return cutoff;
+    }
+    // Order 0 has no poles to make up for, so the cutoff stays as given. Its table entry of 0 would
+    // turn every low-pass cutoff into infinity and every high-pass cutoff into 0.
+    if (order == 0) {
+        return cutoff;
+    }
     // BesselLegacy shifts the cutoff where Bessel3dB scales the poles. Order 2 at 1000 Hz becomes
     // about 734 Hz for a low-pass and 1362 Hz for a high-pass.
-    if (p != Prototype::BesselLegacy) {
-        return cutoff;
-    }
-    return band == Band::Lowpass ? cutoff / BesselFactor(order) : cutoff * BesselFactor(order);
+    const double factor = BesselFactor(order);
+    return band == Band::Lowpass ? cutoff / factor : cutoff * factor;
 }
 
 [[noreturn]] void Refuse(const std::string& text)
